A click on a results header can only change the leading sort column. There is no direct way to choose which column breaks ties, or to reverse it, without losing the column that leads. Many headers in an SDK can share a file name, so the order among equal names matters. Shift-clicking a header should keep the leading column in place: a column not yet sorting becomes the last tie-breaker, ascending, and a column already sorting reverses where it stands. While the table is sorted, the header's tooltip should state the full order. Plain clicks and the View menu keep working as they do.

The sort order is a list of descriptors in which the first sets the order and the rest break ties. The list can express more than the user can ask for. `columnHeaderClicked` knows two cases: the clicked key is already first, so its direction flips through `setSortDescending`, or it is not, so `sortByColumn` takes over. Both cases are about the leading column, and neither addresses a tie-breaker directly.

This matters because the table has a Name and a Path column, and file names probably repeat often across the folders of an SDK. Someone who sorts by Name then wants to control how equal names are ordered by Path. Today a click on Path makes Path the leading column, so the user has to set up the tie-breaker first and then return to Name.

Take a list that holds Name ascending and then Path descending, and suppose the user wants Path ascending within equal names. At present a click on the Path header finds that the first key is Name, so it goes to `sortByColumn("Path")`, and the table is sorted by Path. Holding Shift makes no difference, because the handler never looks at the modifiers. With the new handling, a Shift-click finds Path at position 1 and flips only that descriptor, which gives Name ascending, then Path ascending.

The second example starts from Name descending alone. A Shift-click on Path finds no descriptor for that key, so position is -1 and an ascending Path descriptor goes to the end of the list. The result is Name descending, then Path ascending. A plain click on Path in the same state still goes to `sortByColumn`, as it does now.

One rule for Shift covers every state of the list: a key that is present reverses where it stands, and a key that is absent goes last. On an empty list, appending makes the clicked column the only and therefore leading one, so it sorts ascending. On the leading column, reversing in place has the same effect as a plain second click. Neither case needs a special branch.

`sectionClicked` carries only the section number, so the handler has to get the modifier elsewhere. `QGuiApplication::keyboardModifiers()` reports the state as of the last event delivered, which during a click is the mouse release. The alternative is an event filter on the header's viewport, but that would repeat the hit testing that `QHeaderView` already does, including telling a click from a drag that resizes a section. Reading the modifiers in the slot is much smaller and leaves the existing connection alone.

The indicator needs care. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. After a Shift-click on a tie-breaker, the arrow would therefore point at the wrong column. `showSortOrder` sets the indicator from the first descriptor, so calling it in the Shift branch puts the arrow back. The call is needed even though the leading descriptor has not changed, and I want a comment there so that nobody drops it as redundant. The branch then calls `tableViewSortDescriptorsDidChange`, as the other ways of changing the order must do for the rows to follow.

A tie-breaker the user can set should also be one the user can read. The header has a single arrow and the menu checks follow the first descriptor, so neither can show the second key or its direction. A tooltip on the header can spell out the list, for example "Sorted by Name ascending, then by Path descending". I prefer this to a second arrow, which `QHeaderView` does not offer without custom painting. The column titles come from the model's `headerData`, so the tooltip uses the same words as the header itself.

The tooltip is also a natural place to make the gesture discoverable. While some column is not yet part of the order, a second line says that a Shift-click on another column breaks ties. Once every column sorts, that hint has nothing left to offer and goes away. With no descriptors the text is empty, so an unsorted table shows no tooltip from here, in line with the hidden indicator. Setting it in `showSortOrder` keeps it in step with the arrow and the checks. If the model supplies a tooltip role of its own for header sections, that would take precedence, which still has to be checked.

Finding a key's place in the list and putting the list into words both depend only on their arguments, so they can be functions local to this source file and the class declaration stays as it is. The position also serves the plain click: position 0 says the same as a non-empty list whose first key matches, because an empty list gives -1. The View menu actions keep their handlers, and Descending still refers to the leading column.

Tests should drive the header with `QTest::mouseClick`, with and without `Qt::ShiftModifier`, and compare `sortDescriptors()`. The cases worth pinning down are Shift on an empty list, on an absent key, on a tie-breaker and on the leading key. After a Shift-click on a tie-breaker, the test should also check that `sortIndicatorSection()` is still the leading column. One more check should confirm that the tooltip names both columns in order, and that it is empty again after `clearSortDescriptors()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the table's sort order as a list of descriptors: the first sets the order and the rest
- * break ties. Header clicks and View menu actions edit that list. `showSortOrder` then mirrors the
- * first descriptor in the header indicator and the menu checks.
+ * break ties. Header clicks and View menu actions edit that list; a Shift-click on a header edits
+ * the tie-breakers and leaves the first column first. `showSortOrder` then mirrors the first
+ * descriptor in the header indicator and the menu checks, and the whole list in the header's
+ * tooltip.
  * `tableViewSortDescriptorsDidChange` reorders the model and scrolls to the selected row.
  */
 #include "results_sorting.h"
@@ -10,7 +12,42 @@
 #include "my_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The key's place in the order: 0 sorts first, later places break ties, -1 does not sort.
+qsizetype positionOfKey(const QList<SortDescriptor> &descriptors, const QString &key)
+{
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        if (descriptors.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The whole order in words, under the titles the columns show; empty while nothing sorts.
+QString describeSortOrder(const QList<SortDescriptor> &descriptors, const ResultsModel *tableData)
+{
+    if (descriptors.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const SortDescriptor &descriptor : descriptors) {
+        const int section = static_cast<int>(ResultsModel::columnIdentifiers.indexOf(descriptor.key));
+        const QString title = tableData->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString pattern = descriptor.ascending ? ResultsSorting::tr("%1 ascending")
+                                                     : ResultsSorting::tr("%1 descending");
+        parts.append(pattern.arg(title));
+    }
+    QString text = ResultsSorting::tr("Sorted by %1").arg(parts.join(ResultsSorting::tr(", then by ")));
+    // The hint is of use only while a column is left to add.
+    if (descriptors.size() < ResultsModel::columnIdentifiers.size())
+        text += QLatin1Char('\n') + ResultsSorting::tr("Shift-click another column to break ties");
+    return text;
+}
+
+} // namespace
 
 ResultsSorting::ResultsSorting(MyWindow *window, ResultsModel *tableData, QObject *parent)
     : QObject(parent)
@@ -22,7 +59,8 @@
     connect(window->sortByNameAction, &QAction::triggered, this, [this] { sortByColumn(QStringLiteral("Name")); });
     connect(window->sortByPathAction, &QAction::triggered, this, [this] { sortByColumn(QStringLiteral("Path")); });
     connect(window->sortDescendingAction, &QAction::triggered, this, &ResultsSorting::setSortDescending);
-    // The starting state is unsorted, so the indicator is hidden and Descending is disabled.
+    // The starting state is unsorted, so the indicator is hidden, the header's tooltip is empty and
+    // Descending is disabled.
     showSortOrder();
 }
 
@@ -32,13 +70,27 @@
     showSortOrder();
 }
 
-// A second click on the same header reverses the order.
+// A second click on the same header reverses the order. A Shift-click keeps the sorting columns in
+// their places: it reverses the clicked one where it stands, or adds it as the last tie-breaker.
 void ResultsSorting::columnHeaderClicked(int section)
 {
     const QString key = ResultsModel::columnIdentifiers.value(section);
+    const qsizetype position = positionOfKey(m_sortDescriptors, key);
+    // The signal does not carry the modifiers, so they are read from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (position < 0)
+            m_sortDescriptors.append(SortDescriptor{key, true});
+        else
+            m_sortDescriptors[position].ascending = !m_sortDescriptors.at(position).ascending;
+        // Needed even when the first descriptor is unchanged: the header has already moved its
+        // indicator to the clicked section.
+        showSortOrder();
+        tableViewSortDescriptorsDidChange();
+        return;
+    }
     // Passing the current `ascending` as `descending` flips the direction: ascending true becomes
     // descending.
-    if (!m_sortDescriptors.isEmpty() && m_sortDescriptors.first().key == key)
+    if (position == 0)
         setSortDescending(m_sortDescriptors.first().ascending);
     else
         sortByColumn(key);
@@ -67,12 +119,14 @@
     tableViewSortDescriptorsDidChange();
 }
 
-// In the column headers and in the menu that stands for them.
+// In the column headers and in the menu that stands for them. The indicator and the menu have room
+// for the first descriptor only; the header's tooltip tells the tie-breakers too.
 void ResultsSorting::showSortOrder()
 {
     QHeaderView *header = m_window->tableView->horizontalHeader();
     const bool sorted = !m_sortDescriptors.isEmpty();
     header->setSortIndicatorShown(sorted);
+    header->setToolTip(describeSortOrder(m_sortDescriptors, m_tableData));
     if (sorted) {
         // The header takes a section number, found by the key's place among the column
         // identifiers.
